The model lookup test can pass on wrong results. A row that expects nothing also accepts a found model whose display name is empty. The test should tell the two apart. It should also cover keys stored with capital letters, blank queries against a model with an empty alias, and finding the trailing-space model by its API model id. Otherwise lookup regressions could go unnoticed.

The test reduces the lookup result to one string: the display name when `catalog.model(query)` returns a record, and a default `QString()` when it does not. An empty `found` is meant to say that no model may be returned, but the comparison does not enforce this. If a lookup for "spaced" wrongly returned a record with an empty `displayName`, the present line would compare an empty string with an empty string and pass. The `spaced` object makes this worse, because it does not set a display name itself and relies on whatever `model()` supplies, which is probably non-empty but is not stated here.

The direct cure is to compare `model.has_value()` with `!found.isEmpty()` before comparing the names. In the example above, the first comparison then sees true against false and fails. I considered turning `found` into an optional or adding a second column, but each of those would touch all the rows without checking more. The existing convention is fine once the body honours it, as long as every model that a row expects to find has a name. That is why `spaced` gets the name "Spaced". Its `apiModelId` is "other", so a row for "other" can show that this model really is in the catalogue and that only its id is unreachable.

The fixtures also leave room for wrong lookups. The documented contract of `TaviAIModelCatalogDocument::model` is that the argument is trimmed, both sides are lower-cased, and a blank argument finds nothing. Yet the keys set for `big`, `shared` and `spaced` are all lower-case, and those of `mini` probably are too. A lookup that lower-cased only the query would therefore get through. With a model stored as "openai/Mixed", such a lookup would compare "openai/mixed" with "openai/Mixed" and find nothing, so the new row fails as it should. The id, the `apiModelId` and the alias each get a row, since an implementation could fold one key and forget another. One more row types the id exactly as it is stored, which is what a caller holding a record would pass.

The blank rows have a similar gap. The query " \n\t " becomes an empty string after trimming, and probably no model in the present catalogue has an empty key, so those rows pass even when the lookup has no check for blank arguments. Giving the mixed-case model an empty alias as well changes that: without the check, the empty query would match the alias and return "Mixed", and the row would fail. With the documented behaviour it still finds nothing.

The new model goes last in the document. Lookups return the first match in document order, so a model at the end cannot take a result away from an earlier one. Its keys also differ from the others set here. The existing expectations therefore stay as they are, and only the test's fixtures and checks change.

@@ -63,6 +63,14 @@
         // means models are searched in order, and the first model matching by any key wins.
         QTest::newRow("earlier alias beats later id") << "shared" << "Mini";
         QTest::newRow("later model by id") << "openai/big" << "Big";
+        // The stored keys have capital letters here, so lower-casing the query alone is not enough.
+        QTest::newRow("stored id with a capital") << "openai/mixed" << "Mixed";
+        QTest::newRow("stored id typed as stored") << "openai/Mixed" << "Mixed";
+        QTest::newRow("stored api model id with capitals") << "mixed-api" << "Mixed";
+        QTest::newRow("stored alias with capitals") << "mixed-latest" << "Mixed";
+        // The model whose id ends in a space is in the catalogue: its apiModelId finds it.
+        QTest::newRow("api model id of the trailing-space model") << "other" << "Spaced";
+        // One model has an empty alias. A blank query must not find it.
         QTest::newRow("only blanks") << " \n\t " << "";
         QTest::newRow("empty") << "" << "";
         // The stored id is "spaced " with a trailing space. Its apiModelId is changed and its
@@ -86,9 +94,17 @@
         QJsonObject big = with(model("openai/big"), "displayName", "Big");
         QJsonObject shared = with(model("shared"), "displayName", "Shared");
         QJsonObject spaced = with(with(model("spaced "), "apiModelId", "other"), "aliases", QJsonArray{});
+        spaced["displayName"] = "Spaced";
         QJsonObject cafe = with(with(model(kComposed), "displayName", "Cafe"), "aliases", QJsonArray{});
-        const TaviAIModelCatalogDocument catalog = decodeDocument({mini, big, shared, spaced, cafe});
+        // Capital letters in the id, the apiModelId and an alias, and an empty alias besides. It comes
+        // last, so it cannot win over the models above.
+        QJsonObject mixed = with(model("openai/Mixed"), "displayName", "Mixed");
+        mixed["apiModelId"] = "Mixed-API";
+        mixed["aliases"] = QJsonArray{"Mixed-Latest", ""};
+        const TaviAIModelCatalogDocument catalog = decodeDocument({mini, big, shared, spaced, cafe, mixed});
         const std::optional<TaviAIModelSpec> model = catalog.model(query);
+        // Checked apart from the name: a model found with an empty name is not "nothing".
+        QCOMPARE(model.has_value(), !found.isEmpty());
         QCOMPARE(model ? model->displayName : QString(), found);
     }
 
